The stored fields of a shareholder row are listed twice: once where the row is written and once where it is read. Reading goes by position, so if the amounts, remarks, address parts, answers, reasons or persons ever stand in a different order in the two lists, values land in the wrong fields and nothing reports it. For these groups, the fields, their names and their order should be stated in one place that serves both directions. Existing files must read as they do now, and written files must keep the same values, names, order and version limits.

The weakness is that the layout of a shareholder row is kept by hand in two places. `SchrijfRegel` spells out one call per field, and `LeesRegel` repeats the same fields as assignments. The comment above `SchrijfRegel` admits this: values are read by position, without names, so a field added or moved on the writing side needs the same change on the reading side. Nothing but that comment enforces it.

The fields at risk are the ones that come in long uniform runs. There are twelve amounts in a row from `TotaalBezit` to `NomW_bj`, and every one is a `long double`. Then there are six remarks, three address parts, three answers, three reasons, three English reasons and four persons. Within such a run the type gives no protection, because swapping two neighbours on one side still compiles and still reads the right number of values.

A concrete case shows the cost. Take a row with `Pref` 100001 and `Prior` 100002. Today both functions put `Pref` before `Prior`, so the row comes back as it went out. If someone moved `Prior` above `Pref` in `SchrijfRegel` only, the file would hold 100002 first, and `LeesRegel` would store 100002 in `Pref` and 100001 in `Prior`. Every read would succeed, and the return would simply be wrong. Once both directions walk the same list, the same move changes the order on both sides, so the row at least stays consistent with itself.

So I want each run stated once, as a table whose entries pair a pointer to a member of `TAandeelData` with the name under which that member is written. A pointer to member fits because the table has to exist without a row. The writer applies it to a const row and the reader to a mutable one. One small struct template covers the texts, the amounts and the persons, so the type of a table also decides how its entries are written and read.

Below the tables sit small overloads for a single value. For writing, a text goes to `WriteStringXML`, an amount to `WriteFloatXML` and a person to its own `Schrijf`. This also removes a small trap, because `WriteStringXML` takes the value first and the name second while `WriteFloatXML` takes them the other way round. After the change that difference matters in one overload each instead of in a long column of calls.

Reading has the matching three overloads. A text is cut with `Cap` to `kTekst`, which is what the `tekst` lambda does for these fields today. An amount takes the result of `ReadFloat`, and a person uses its own `Lees`. They all return a bool, because a person can fail while a text or an amount cannot. `LeesRegel` therefore checks the result only for the persons and ignores it elsewhere, and a comment says why that is safe.

The failure path for the persons must not shift. Today the condition tests `MoederMij`, `Persoon1`, `Persoon2` and `Persoon3` with short-circuit evaluation, so if `Persoon1` fails, `Persoon2` and `Persoon3` are never read and the function returns false. The new loop stops at the first entry whose read fails and passes false on, and its table lists the persons in that same order. The row still keeps whatever was filled before the failure.

I considered going further, with one walk over the whole row that both functions would share. I decide against it because the two directions differ in more than the call they make. Writing puts out `StraatNaam`, `HuisNum` and `ToevNum` as three values, while reading chooses between those three parts and a single old address line, depending on `kAdresDelenVanaf`. A shared walk would need a special step for that. Keeping two short outlines leaves the version decisions where a reader looks for them.

Some single fields stay as they are for a related reason. `xDatum` sits between the amounts and the remarks and is cut to `kDatum` rather than `kTekst`. `OmVangInformeelKapitaal` is a lone amount between the answers and the reasons. A table with one entry gains little, and a capacity column would exist mainly for the date. So every text that goes into a table has the same capacity of `kTekst`, and the comment above the tables can say so.

The English reasons get a table apart from the Dutch ones. They belong to another version block, read only above `kEngelsVanaf`, which is 2017001, and `Postcode` stands between the two blocks in the file. Joining them would make it easy to believe they are adjacent, and writing them together would move every value after them. The comment that warns against sorting these blocks by version stays valid.

The spelling of the names matters as much as the order. `opmerking3` starts with a small letter while its two neighbours start with a capital, and `OmVangInformeelKapitaal` has its own odd capitals. The tables take the names over exactly as the writing calls have them, because the names probably end up in the XML output that other programs may depend on. I do not derive a name from the member or tidy it.

The comments need some care. The one above `SchrijfRegel` would become half true, because a field inside a table no longer needs a second change, while a call added or moved still does. I reword it to say both. The description at the top of the file also mentions that reading and writing go field by field, and it gains a remark that runs of like fields are shared. The comment about the first failing record ending the reading remains correct where it stands.

There is nothing for callers to adapt to. The two functions keep their signatures, and the tables and helpers stay private to this unit in its unnamed namespace. I give them names with `Aandeel` in them, so that they are unlikely to collide with helpers from the included headers. The tables are constexpr, so they add no work at program start.

The program already has a round-trip test for the return lists, and that is the right kind of guard here. For this change a test should give every field in every run its own value, write the row, read it back and compare field by field, since equal values would hide a swap. A round trip alone cannot notice a table that is wrong for both directions, though, so the order and names of the written values should also be compared with a fixed expectation. A version at the English limit, 2017001, and one just above it would show that the blocks still switch on at the same point.

@@ -1,7 +1,8 @@
 /*
  * Holds the shareholder rows of a return: their file form, their validity tests and their
  * normalisation during recalculation. Reading and writing go field by field in a fixed order, with
- * version limits deciding which fields take part. `Bereken` brings the stored values into their
+ * version limits deciding which fields take part; runs of like fields stand in tables that both
+ * directions share. `Bereken` brings the stored values into their
  * final form and sets the check status of the persons. The recalculation reaches the list through
  * two hooks, which are connected when the program starts; one runs `Bereken`, the other hands out
  * pointers to the amounts so that they can be changed in place.
@@ -45,6 +46,90 @@
 constexpr std::int32_t kPostcodeVanaf = 2018000;
 constexpr std::int32_t kDividendVanaf = 2019000;
 
+// One stored field of a row: the member that holds it and the name under which it is written.
+template <typename T>
+struct TAandeelVeld {
+    T TAandeelData::*Lid;
+    const char* Naam;
+};
+
+// Runs of fields that follow each other in the file. `SchrijfRegel` and `LeesRegel` both walk these
+// tables, so the order of the entries is part of the file format. Every text in them holds kTekst.
+constexpr TAandeelVeld<std::string> kAandeelAdres[] = {
+    {&TAandeelData::StraatNaam, "StraatNaam"},
+    {&TAandeelData::HuisNum, "HuisNum"},
+    {&TAandeelData::ToevNum, "ToevNum"},
+};
+constexpr TAandeelVeld<long double> kAandeelBedragen[] = {
+    {&TAandeelData::TotaalBezit, "TotaalBezit"},
+    {&TAandeelData::NominaleWaarde, "NominaleWaarde"},
+    {&TAandeelData::Pref, "Pref"},
+    {&TAandeelData::Prior, "Prior"},
+    {&TAandeelData::Perc, "Perc"},
+    {&TAandeelData::BetaaldeRente, "BetaaldeRente"},
+    {&TAandeelData::OntvangenRente, "OntvangenRente"},
+    {&TAandeelData::Schuld, "Schuld"},
+    {&TAandeelData::Vordering, "Vordering"},
+    {&TAandeelData::xVergoed, "xVergoed"},
+    {&TAandeelData::xInformeel, "xInformeel"},
+    {&TAandeelData::NomW_bj, "NomW_bj"},
+};
+constexpr TAandeelVeld<std::string> kAandeelOpmerkingen[] = {
+    {&TAandeelData::Opmerking1, "Opmerking1"},
+    {&TAandeelData::Opmerking2, "Opmerking2"},
+    {&TAandeelData::opmerking3, "opmerking3"},
+    {&TAandeelData::Remark1, "Remark1"},
+    {&TAandeelData::Remark2, "Remark2"},
+    {&TAandeelData::Remark3, "Remark3"},
+};
+constexpr TAandeelVeld<std::string> kAandeelAntwoorden[] = {
+    {&TAandeelData::IsInformeel, "IsInformeel"},
+    {&TAandeelData::IsCooperatie, "IsCooperatie"},
+    {&TAandeelData::HeeftVoordeelvanAandeelhouder, "HeeftVoordeelvanAandeelhouder"},
+};
+constexpr TAandeelVeld<std::string> kAandeelRedenen[] = {
+    {&TAandeelData::RedenInformeelKapitaal1, "RedenInformeelKapitaal1"},
+    {&TAandeelData::RedenInformeelKapitaal2, "RedenInformeelKapitaal2"},
+    {&TAandeelData::RedenInformeelKapitaal3, "RedenInformeelKapitaal3"},
+};
+constexpr TAandeelVeld<TAPersoonGegevens> kAandeelPersonen[] = {
+    {&TAandeelData::MoederMij, "MoederMij"},
+    {&TAandeelData::Persoon1, "Persoon1"},
+    {&TAandeelData::Persoon2, "Persoon2"},
+    {&TAandeelData::Persoon3, "Persoon3"},
+};
+// Apart from the Dutch reasons, because another version limit applies and Postcode stands between.
+constexpr TAandeelVeld<std::string> kAandeelEngRedenen[] = {
+    {&TAandeelData::EngRedenInformeelKapitaal1, "EngRedenInformeelKapitaal1"},
+    {&TAandeelData::EngRedenInformeelKapitaal2, "EngRedenInformeelKapitaal2"},
+    {&TAandeelData::EngRedenInformeelKapitaal3, "EngRedenInformeelKapitaal3"},
+};
+
+void SchrijfAandeelWaarde(TLijstSchrijver& s, const std::string& w, const char* naam) { s.WriteStringXML(w, naam); }
+void SchrijfAandeelWaarde(TLijstSchrijver& s, long double w, const char* naam) { s.WriteFloatXML(naam, w); }
+void SchrijfAandeelWaarde(TLijstSchrijver& s, const TAPersoonGegevens& w, const char* naam) { w.Schrijf(s, naam); }
+
+// Only a person can fail to be read; texts and amounts always give true.
+bool LeesAandeelWaarde(TLijstLezer& l, std::string& w) { w = Cap(l.ReadString(), kTekst); return true; }
+bool LeesAandeelWaarde(TLijstLezer& l, long double& w) { w = l.ReadFloat(); return true; }
+bool LeesAandeelWaarde(TLijstLezer& l, TAPersoonGegevens& w) { return w.Lees(l); }
+
+template <typename T, std::size_t N>
+void SchrijfAandeelVelden(TLijstSchrijver& s, const TAandeelData& r, const TAandeelVeld<T> (&velden)[N])
+{
+    for (const TAandeelVeld<T>& v : velden) SchrijfAandeelWaarde(s, r.*v.Lid, v.Naam);
+}
+
+// Stops at the first field that fails. The result matters for the persons only.
+template <typename T, std::size_t N>
+bool LeesAandeelVelden(TLijstLezer& l, TAandeelData& r, const TAandeelVeld<T> (&velden)[N])
+{
+    for (const TAandeelVeld<T>& v : velden) {
+        if (!LeesAandeelWaarde(l, r.*v.Lid)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TAandeelData::MaakLeeg()
@@ -105,8 +190,9 @@
     return regel;
 }
 
-// The order of the calls is the file format. `LeesRegel` takes values by position, without names,
-// so a field added or moved here needs the same change there.
+// The order of the calls, and of the entries in the tables they take, is the file format.
+// `LeesRegel` takes values by position, without names, so a call added or moved here needs the same
+// change there. A field added or moved within a table changes both directions at once.
 bool TAandeelData::SchrijfRegel(TLijstSchrijver& s) const
 {
     s.WriteIntegerXML(Volgnummer, "Volgnummer");
@@ -117,48 +203,21 @@
     }
     s.WriteStringXML(Woonplaats, "Woonplaats");
     if (s.SchrijfVersie > kLandcodeVanaf) s.WriteStringXML(Landcode, "Landcode");
-    s.WriteStringXML(StraatNaam, "StraatNaam");
-    s.WriteStringXML(HuisNum, "HuisNum");
-    s.WriteStringXML(ToevNum, "ToevNum");
-    s.WriteFloatXML("TotaalBezit", TotaalBezit);
-    s.WriteFloatXML("NominaleWaarde", NominaleWaarde);
-    s.WriteFloatXML("Pref", Pref);
-    s.WriteFloatXML("Prior", Prior);
-    s.WriteFloatXML("Perc", Perc);
-    s.WriteFloatXML("BetaaldeRente", BetaaldeRente);
-    s.WriteFloatXML("OntvangenRente", OntvangenRente);
-    s.WriteFloatXML("Schuld", Schuld);
-    s.WriteFloatXML("Vordering", Vordering);
-    s.WriteFloatXML("xVergoed", xVergoed);
-    s.WriteFloatXML("xInformeel", xInformeel);
-    s.WriteFloatXML("NomW_bj", NomW_bj);
+    SchrijfAandeelVelden(s, *this, kAandeelAdres);
+    SchrijfAandeelVelden(s, *this, kAandeelBedragen);
     s.WriteStringXML(xDatum, "xDatum");
-    s.WriteStringXML(Opmerking1, "Opmerking1");
-    s.WriteStringXML(Opmerking2, "Opmerking2");
-    s.WriteStringXML(opmerking3, "opmerking3");
-    s.WriteStringXML(Remark1, "Remark1");
-    s.WriteStringXML(Remark2, "Remark2");
-    s.WriteStringXML(Remark3, "Remark3");
+    SchrijfAandeelVelden(s, *this, kAandeelOpmerkingen);
     if (s.SchrijfVersie > kInformeelVanaf) {
-        s.WriteStringXML(IsInformeel, "IsInformeel");
-        s.WriteStringXML(IsCooperatie, "IsCooperatie");
-        s.WriteStringXML(HeeftVoordeelvanAandeelhouder, "HeeftVoordeelvanAandeelhouder");
+        SchrijfAandeelVelden(s, *this, kAandeelAntwoorden);
         s.WriteFloatXML("OmVangInformeelKapitaal", OmVangInformeelKapitaal);
-        s.WriteStringXML(RedenInformeelKapitaal1, "RedenInformeelKapitaal1");
-        s.WriteStringXML(RedenInformeelKapitaal2, "RedenInformeelKapitaal2");
-        s.WriteStringXML(RedenInformeelKapitaal3, "RedenInformeelKapitaal3");
-        MoederMij.Schrijf(s, "MoederMij");
-        Persoon1.Schrijf(s, "Persoon1");
-        Persoon2.Schrijf(s, "Persoon2");
-        Persoon3.Schrijf(s, "Persoon3");
+        SchrijfAandeelVelden(s, *this, kAandeelRedenen);
+        SchrijfAandeelVelden(s, *this, kAandeelPersonen);
     }
     // Postcode precedes the English reasons although its version limit is higher. Sorting these
     // blocks by version would shift every value after them.
     if (s.SchrijfVersie > kPostcodeVanaf) s.WriteStringXML(Postcode, "Postcode");
     if (s.SchrijfVersie > kEngelsVanaf) {
-        s.WriteStringXML(EngRedenInformeelKapitaal1, "EngRedenInformeelKapitaal1");
-        s.WriteStringXML(EngRedenInformeelKapitaal2, "EngRedenInformeelKapitaal2");
-        s.WriteStringXML(EngRedenInformeelKapitaal3, "EngRedenInformeelKapitaal3");
+        SchrijfAandeelVelden(s, *this, kAandeelEngRedenen);
     }
     if (s.SchrijfVersie > kDividendVanaf) s.WriteFloatXML("Dividendaandeelhouder", Dividendaandeelhouder);
     return true;
@@ -181,9 +240,7 @@
     // Files up to version 2009000 hold the address as one line; later ones hold street, number and
     // addition apart.
     if (l.LeesVersie > kAdresDelenVanaf) {
-        StraatNaam = tekst();
-        HuisNum = tekst();
-        ToevNum = tekst();
+        LeesAandeelVelden(l, *this, kAandeelAdres);
         adres2008.clear();
     } else {
         adres2008 = tekst();
@@ -192,42 +249,20 @@
         // stored in any field.
         SplitsAdresregel(adres2008, StraatNaam, kTekst, HuisNum, kTekst, ToevNum, kTekst, vierde, kTekst);
     }
-    TotaalBezit = l.ReadFloat();
-    NominaleWaarde = l.ReadFloat();
-    Pref = l.ReadFloat();
-    Prior = l.ReadFloat();
-    Perc = l.ReadFloat();
-    BetaaldeRente = l.ReadFloat();
-    OntvangenRente = l.ReadFloat();
-    Schuld = l.ReadFloat();
-    Vordering = l.ReadFloat();
-    xVergoed = l.ReadFloat();
-    xInformeel = l.ReadFloat();
-    NomW_bj = l.ReadFloat();
+    LeesAandeelVelden(l, *this, kAandeelBedragen);
     xDatum = Cap(l.ReadString(), kDatum);
-    Opmerking1 = tekst();
-    Opmerking2 = tekst();
-    opmerking3 = tekst();
-    Remark1 = tekst();
-    Remark2 = tekst();
-    Remark3 = tekst();
+    LeesAandeelVelden(l, *this, kAandeelOpmerkingen);
     if (l.LeesVersie > kInformeelVanaf) {
-        IsInformeel = tekst();
-        IsCooperatie = tekst();
-        HeeftVoordeelvanAandeelhouder = tekst();
+        LeesAandeelVelden(l, *this, kAandeelAntwoorden);
         OmVangInformeelKapitaal = l.ReadFloat();
-        RedenInformeelKapitaal1 = tekst();
-        RedenInformeelKapitaal2 = tekst();
-        RedenInformeelKapitaal3 = tekst();
+        LeesAandeelVelden(l, *this, kAandeelRedenen);
         // The first record that fails ends the reading, and the row then keeps the fields filled
         // so far.
-        if (!MoederMij.Lees(l) || !Persoon1.Lees(l) || !Persoon2.Lees(l) || !Persoon3.Lees(l)) return false;
+        if (!LeesAandeelVelden(l, *this, kAandeelPersonen)) return false;
     }
     if (l.LeesVersie > kPostcodeVanaf) Postcode = tekst();
     if (l.LeesVersie > kEngelsVanaf) {
-        EngRedenInformeelKapitaal1 = tekst();
-        EngRedenInformeelKapitaal2 = tekst();
-        EngRedenInformeelKapitaal3 = tekst();
+        LeesAandeelVelden(l, *this, kAandeelEngRedenen);
     }
     if (l.LeesVersie > kDividendVanaf) Dividendaandeelhouder = l.ReadFloat();
     return true;
